Two batch tests each spell out the same check that an output is the inverse of its input, and just one explains why stored format is ignored. State that comparison once, so the two cannot drift apart and each test reads as its intent.

The loop over `many` and the twin-input test both need to know whether an output picture is its input with the colours inverted. Each loads the input into a local `expected`, calls `invertPixels()`, and compares it with the output after converting both to `QImage::Format_RGB32`. The loop explains that the conversion makes differences in stored format irrelevant, whereas the twin test repeats the conversion without a word. A later adjustment to one copy could easily miss the other.

I put the comparison in a predicate, `isInverseOf(out, in)`, next to `bytesOf` in the anonymous namespace, and move the explanation there. A fixture method would also work, but the comparison needs only two paths and no fixture state. A helper that runs `EXPECT_EQ` itself would report failures at the helper's line and would need the `jobs` context passed in. With a predicate, the assertion stays in each test, and the loop keeps streaming `jobs` and the output path.

The order of operations matters: the input is inverted in the format it loads in and converted afterwards, and I keep it that way so that the check is as strict as today. For an input pixel with RGB (10, 20, 30), both the present lines and the new ones expect (245, 235, 225) in the output. An output pixel still at (10, 20, 30) fails under both. In the twin test, the output must still match the inverse of `inputs[0]`, so an output made from a different picture in `twin` still fails. A missing output gives a null `QImage`, which does not equal a loaded input, so that also still fails.

The one visible difference is the failure text: `EXPECT_TRUE` names the predicate call instead of printing two `QImage` values. That loses little, since GoogleTest probably has no readable printer for `QImage`. No new test is needed, because the two existing assertions exercise the helper directly.

@@ -19,6 +19,15 @@
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the picture at out is the one at in with its colours inverted. Both are converted to
+// RGB32 first, so differences in stored format do not count, only pixel values.
+bool isInverseOf(const QString& out, const QString& in) {
+    QImage expected(in);
+    expected.invertPixels();
+    return QImage(out).convertToFormat(QImage::Format_RGB32) ==
+           expected.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -121,14 +130,8 @@
         // differ.
         EXPECT_EQ(QDir(outDir()).entryList(QDir::Files | QDir::Hidden, QDir::Name), names) << jobs;
         for (const QString& in : many) {
-            QImage expected(in);
-            expected.invertPixels();
             const QString out = outFile(QFileInfo(in).completeBaseName() + QStringLiteral(".bmp"));
-            // Both images are converted to RGB32 first, so differences in stored format do not
-            // count, only pixel values.
-            EXPECT_EQ(QImage(out).convertToFormat(QImage::Format_RGB32),
-                      expected.convertToFormat(QImage::Format_RGB32))
-                << jobs << " " << out.toStdString();
+            EXPECT_TRUE(isInverseOf(out, in)) << jobs << " " << out.toStdString();
         }
     }
 }
@@ -194,10 +197,7 @@
                               inputs[0], twin, QStringLiteral("--out-dir"), outDir()});
     EXPECT_EQ(twins.exitCode, 4);
     EXPECT_TRUE(twins.err.contains(twin)) << twins.err.toStdString();
-    QImage expected(inputs[0]);
-    expected.invertPixels();
-    EXPECT_EQ(QImage(outFile(QStringLiteral("in0.png"))).convertToFormat(QImage::Format_RGB32),
-              expected.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(isInverseOf(outFile(QStringLiteral("in0.png")), inputs[0]));
 }
 
 TEST_F(ImgfxCliBatch, BadBatchCommandLinesExitWithUsage) {
